In the dialog screen tests, WaitForChange and WaitForPixel each spell out the same polling loop, and WaitForChange also compares the sampled pixels by hand. State the polling of the screen once, with the same timing and results, so that the two waits can't drift apart.

WaitForChange and WaitForPixel do the same job around different questions. Each looks up to 100 times, returns true as soon as the answer is yes, sleeps 50 milliseconds after each failed look, and returns false at the end. Only the question differs: whether the middle of the screen differs from an earlier sample, or whether one pixel has a given colour. With the loop written twice, someone who raises the limit for a slow machine can easily change one wait and miss the other. WaitForChange also hides its question behind an index loop and a changed flag.

I want one static member template, WaitUntil, that owns the count, the sleep and the final false, and takes the question as a callable. A template parameter is enough here, because the callers pass short lambdas and nothing has to be stored, so std::function would only add an include. For the comparison, std::vector already has operator!=. Middle always returns three values, and the earlier sample presumably comes from Middle too, so comparing the vectors gives the same answer as comparing them element by element.

Take an earlier sample of {5, 5, 5}. If the screen now gives {5, 7, 5}, the present loop sets changed at the second element and returns true, and the vector comparison is true as well. If it stays {5, 5, 5}, both forms sleep after each of the 100 looks and return false. In WaitForPixel, a Pixel result of -1, which means that no colour was found in the output, still doesn't match a real colour such as 0x3366CC, so the wait goes on as before.

WaitForExit has to hand back an exit code rather than a yes or no, so I leave it alone and keep this to the two screen waits. Their signatures stay the same, so the tests that call them need no change. Those tests already exercise both waits, and I see no new behaviour that needs a case of its own.

@@ -55,15 +55,17 @@
   // What the middle of the screen shows: three points a text line apart, so
   // that a glyph on one of them can't hide a change.
   std::vector<long> Middle() const { return {Pixel(512, 370), Pixel(512, 384), Pixel(512, 398)}; }
-  bool WaitForChange(const std::vector<long>& before) const {
+  // Looks up to 100 times, 50 ms apart; false when the condition never held.
+  template <typename Condition>
+  static bool WaitUntil(Condition holds) {
     for (int i = 0; i < 100; ++i) {
-      std::vector<long> now = Middle();
-      bool changed = false;
-      for (size_t p = 0; p < now.size(); ++p) changed = changed || now[p] != before[p];
-      if (changed) return true;
+      if (holds()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+  bool WaitForChange(const std::vector<long>& before) const {
+    return WaitUntil([&] { return Middle() != before; });
   }
   // The exit code, or -1 when the probe did not end in time.
   int WaitForExit() {
@@ -92,11 +94,7 @@
     return hash == std::string::npos ? -1 : std::stol(output.substr(hash + 3, 6), nullptr, 16);
   }
   bool WaitForPixel(int x, int y, long rgb) const {
-    for (int i = 0; i < 100; ++i) {
-      if (Pixel(x, y) == rgb) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return WaitUntil([&] { return Pixel(x, y) == rgb; });
   }
   void Screenshot(const std::string& name) const {
     m_display->Screenshot((fs::current_path() / name).string());
